When the editor audio test finds that an open editor changed the sound, its failure gives only the number of differing samples. That does not say when the sound first went wrong, or whether the editor was showing at that moment, so the reader has to add their own printing before looking for the cause. The failure should also report the first differing sample: its block, its channel, its position in the block, the value from each render, and whether the editor was open for that block. The comparison must stay exact to the bit, and a passing run must stay as it is.

The test renders the same material twice, once with no editor and once with an editor that opens and closes along the way, and then compares the two vectors. The present loop runs `std::memcmp` on each pair of floats, increments `differing` for each mismatch, and finishes with `EXPECT_EQ(differing, 0u)`. That is a sound check, but the index `i` of a mismatch is thrown away as soon as the counter has been incremented. A failure therefore reports one number and nothing about time.

Time is what matters most here. A first mismatch in a block where the editor has just opened suggests that construction touched a parameter. One in a block after it has closed suggests that teardown did, and one in the middle of an open stretch suggests the periodic work or a page change. The count cannot separate these cases, because one early disturbance in a synthesiser with delays and free-running phases probably makes most later samples differ as well.

I move the comparison into a helper, `sameSamples`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The snapshot helper in the UI test support already returns that type, so the form is familiar in these tests. The alternative is to put an `EXPECT_EQ` inside the loop, but that would print a failure for every differing sample, possibly thousands of them. Stopping at the first mismatch would lose the total, which still helps to tell a single glitch from a lasting divergence. So the helper runs through the whole vector, remembers the first index and keeps counting.

To turn the index into a place, I rely on how `render` lays out its output: each block is stored as all of channel 0 followed by all of channel 1. I write that down in a comment beside the arithmetic, because the result would be wrong if the layout ever changed. Dividing by twice `blockSize` gives the block, dividing by `blockSize` and taking the remainder by 2 gives the channel, and the remainder by `blockSize` gives the sample. Take `blockSize` as 512 and a single mismatch at index 52000. Today the failure shows a count of 1 against an expected 0. With the helper it says that 1 sample differs, first in block 50, channel 1, sample 288, followed by both values.

For the editor's state I prefer recording it to deriving it from block numbers. The callback decides when to open and close, and a second copy of those numbers in the message code could drift away from the first. Instead, an `editorOpen` array with one flag per block is filled at the end of the callback from `editor != nullptr`. The position matters: the flag is set after the closing branch, so a block in which the editor has just been destroyed counts as closed. That matches what `processBlock` meets, since the callback runs before it.

The comparison itself must not become looser. I keep `std::memcmp`, so a reference of 0.0 against a -0.0 from the other render still counts as a difference, and a NaN is still compared by its bits. Printing both values instead of their difference suits the same cases: subtracting the two zeros would show nothing, and a NaN would swallow the other value.

The helper indexes both vectors by the size of `reference`, so it needs them to be equally long. The `ASSERT_EQ` on the sizes stays directly in front of the call and ends the test if they are not. The flag lookup happens only after at least one mismatch has been found, so `first` always refers to a real sample by then. When nothing differs, the helper returns success before any of the place arithmetic.

The only new include is `<array>`, for the flags. The loudness check that follows stays as it is, and the passing condition is the same as before, namely no sample with different bits. The flags are written on the message thread inside the callback and the array has a fixed size, so recording them allocates nothing. The one thing a reader will notice is the wording of a failure.

@@ -4,6 +4,7 @@
 #include "UiSupport.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,33 @@
     }
     return out;
 }
+
+// Compares two renders of the same size bit for bit. A failure gives the number of differing samples and,
+// for the first of them, its place, both values and whether the editor was open in that block.
+::testing::AssertionResult sameSamples(const std::vector<float>& reference, const std::vector<float>& withEditor,
+                                       const std::array<bool, blocks>& editorOpen)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (std::memcmp(&reference[i], &withEditor[i], sizeof(float)) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // render() appends each block as all of channel 0, then all of channel 1.
+    constexpr std::size_t perChannel = blockSize, perBlock = 2 * perChannel;
+    const std::size_t block = first / perBlock;
+    const std::size_t channel = first / perChannel % 2;
+    const std::size_t sample = first % perChannel;
+    return ::testing::AssertionFailure()
+           << differing << " of " << reference.size() << " samples differ, first in block " << block << " (editor "
+           << (editorOpen[block] ? "open" : "closed") << "), channel " << channel << ", sample " << sample << ": "
+           << reference[first] << " without the editor, " << withEditor[first] << " with it";
+}
 } // namespace
 
 TEST(EditorAudio, OpeningAndClosingWhileNotesPlayChangesNoSampleAndAllocatesNothing)
@@ -66,6 +94,8 @@
     KorvaneProcessor shown;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<kvtest::OnDesktop> window;
+    // Whether the editor was open while each block was processed, for the failure message.
+    std::array<bool, blocks> editorOpen {};
     const auto withEditor = render(
         shown,
         [&](int b) {
@@ -94,15 +124,13 @@
                 window.reset();
                 editor.reset();
             }
+            // Taken after any opening or closing, so it holds for the processBlock that follows.
+            editorOpen[static_cast<std::size_t>(b)] = editor != nullptr;
         },
         editorAllocations);
 
     ASSERT_EQ(withEditor.size(), reference.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        if (std::memcmp(&reference[i], &withEditor[i], sizeof(float)) != 0)
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameSamples(reference, withEditor, editorOpen));
     float peak = 0.0f;
     for (float s : reference)
         peak = std::max(peak, std::abs(s));
